Inserting an axis entry into a location list empties the list first and then refills it. If memory runs out on the last value, the list is left with its old length, shifted values and its last coordinate lost, so the location looks valid but is wrong. Inserting, deleting or moving an entry should either succeed completely or leave the list exactly as it was, whether the cause is a bad index or a failed allocation. Moving an entry should need no extra memory. Results, accepted indexes, the negative index that appends, and the index error text must stay the same.

The three templates share one pattern today. ValuesOf copies the list into a separate vector, the template changes that vector, and Rebuild clears the list and adds the values back one by one. The comment at the top of the file promises that a bad index raises while the list is still whole. That holds, because IndexError is called before Rebuild. The promise says nothing about a failure during the refill, though, and Rebuild has no way back once it has called Clear.

Whether this matters depends on the operation. Clearing a std::vector keeps its capacity, and both list types store their values in one. Deleting refills n - 1 values and moving refills n, so neither needs new memory in Rebuild. Inserting refills n + 1 values, and the last Add may have to grow the storage. That is the one call that can fail after the original values are gone from the list.

Take a tuple that holds 0.5 and -1, with room for exactly two values, and insert at index 0. The present code prepares 0, 0.5, -1 and clears the list. It then adds 0 and 0.5, and has to grow for -1. If that allocation throws, the tuple holds 0 and 0.5. It still has two entries, so a check of the count notices nothing, yet both coordinates now belong to the wrong axes and -1 is lost. Restoring the list in a catch handler would only repair damage that a better order of steps avoids.

The better order is to grow first. Add(0) at the end either succeeds or leaves the vector as it was, because push_back of a double or a float has that guarantee. After it succeeds, the new zero only has to travel to its index, which is a series of assignments between existing entries. In the example, a failed Add leaves 0.5 and -1 untouched. A successful one gives 0.5, -1, 0, and carrying the entry from position 2 to position 0 gives 0, 0.5, -1, the same result as today.

Moving an entry is the same operation without the growth, so one helper, CarryEntry, can serve both. It remembers the value, shifts each entry between the two positions by one place, and writes the value at the target. Both TVarTuple and TVarCoordinates have a writable operator[], so the helper can work on the list itself. The step is 1 or -1 depending on the direction. When both positions are equal, the loop does not run and the value is written back to where it was.

The existing comment in MoveLocationEntry gives a good check: moving 0 to 2 turns a, b, c, d into b, c, a, d. The present code gets there by erasing a, which leaves b, c, d, and inserting it at index 2. CarryEntry keeps a aside, writes b to position 0 and c to position 1, and puts a at position 2, while d is never touched. The target index therefore keeps its meaning, and the comment can stay as it is. The move no longer allocates anything.

Deleting is different, because the two list types share no call that removes their last entry. TSingleList has Pop, but TVarTuple does not, and I do not want to change a header for this. Carrying the entry to the end and then shortening the list through a copy would also be wrong, since a failed copy would leave the values reordered. So DeleteLocationEntry builds the shorter list first, in a local object of the same type, and hands it over with Assign. The target already has room for one entry fewer, so the assignment has no reason to allocate.

I could use that build-and-assign scheme for all three operations. It would not help the insertion, however, because Assign would then have to find room for one entry more, and a move would still pay for a copy that it does not need. Working in place where the interface allows it, and copying only for the deletion, seems the right division to me.

The bounds checks need care, because their limits differ. Deletion and both move indexes accept 0 up to the count minus one, while insertion also accepts the count itself: with 2 entries, 2 passes and 3 raises. I put the test and the throw into one function that takes the first invalid index as its limit, so insertion passes the count plus one. A negative insertion index becomes the count before the check, so it still appends. Moving still checks the source index before the target, so when both are bad, the message names the same index as before.

The error stays an EListError with the text "List index out of bounds (%d)". The upkeep of the font's axes tests its indexes before it calls these templates on coordinates, so it never relies on that error, but the header promises it for a bad index. With ValuesOf and Rebuild gone, this file no longer uses std::vector itself, so its include can go as well. The opening comment must change too, since it describes a copy and a refill that no longer take place.

Tests should pin down the results for both list types: insertion at the front, in the middle, at the count and with a negative index, deletion of the first and the last entry, and moves in both directions and onto the same index. For an insertion at 3 into two entries, they should check the error text and that both entries are unchanged. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, but the order of steps in InsertLocationEntry is short enough to verify by reading.

@@ -1,13 +1,11 @@
 /*
  * Holds the parts of TBaseLayer that need the full master class, and the templates that edit one
  * entry of a location list. A layer's axis methods hand the tuple it owns to these templates;
- * masters and layers that own no tuple are left alone. Each template that takes an index works on
- * a copy of the values and refills the list last, so a bad index raises while the list is still
- * whole.
+ * masters and layers that own no tuple are left alone. Each template checks its indexes and gets
+ * the memory it needs before it changes the first value, so a bad index or a failed allocation
+ * raises while the list is still whole.
  */
 #include "variation/baselayer.h"
-
-#include <vector>
 
 #include "variation/fontmasters.h"
 
@@ -43,55 +41,55 @@
 
 namespace {
 
-// Returns a copy, because Rebuild clears the list these values come from.
+// Carries one entry to another position and shifts the entries between the two by one place. It
+// only assigns existing entries, so with valid positions it cannot fail halfway.
 template <class L>
-auto ValuesOf(const L& aList) {
-  return std::vector(aList.Values().begin(), aList.Values().end());
+void CarryEntry(L& aList, int aFrom, int aTo) {
+  const auto x = aList[aFrom];
+  const int step = aFrom < aTo ? 1 : -1;
+  for (int i = aFrom; i != aTo; i += step) aList[i] = aList[i + step];
+  aList[aTo] = x;
 }
 
-template <class L, class V>
-void Rebuild(L& aList, const std::vector<V>& aValues) {
-  aList.Clear();
-  for (V v : aValues) aList.Add(v);
+// aLimit is the first index that is too large.
+void CheckEntryIndex(int aIndex, int aLimit) {
+  if (aIndex < 0 || aIndex >= aLimit) throw EListError(Format("List index out of bounds (%d)", {aIndex}));
 }
-
-[[noreturn]] void IndexError(int aIndex) { throw EListError(Format("List index out of bounds (%d)", {aIndex})); }
 
 }  // namespace
 
 template <class L>
 void InsertLocationEntry(L& aList, int aIndex) {
-  if (aIndex < 0) {
-    aList.Add(0);
-    return;
-  }
-  auto v = ValuesOf(aList);
-  // An index equal to the size is allowed and appends: with 2 entries, 2 passes and 3 raises.
-  if (aIndex > static_cast<int>(v.size())) IndexError(aIndex);
-  v.insert(v.begin() + aIndex, 0);
-  Rebuild(aList, v);
+  const int n = aList.Count();
+  const int target = aIndex < 0 ? n : aIndex;
+  // An index equal to the count is allowed and appends: with 2 entries, 2 passes and 3 raises.
+  CheckEntryIndex(target, n + 1);
+  // Growing is the only step that can run out of memory, so it comes before any value moves.
+  aList.Add(0);
+  CarryEntry(aList, n, target);
 }
 
 template <class L>
 void DeleteLocationEntry(L& aList, int aIndex) {
-  auto v = ValuesOf(aList);
-  if (aIndex < 0 || aIndex >= static_cast<int>(v.size())) IndexError(aIndex);
-  v.erase(v.begin() + aIndex);
-  Rebuild(aList, v);
+  const int n = aList.Count();
+  CheckEntryIndex(aIndex, n);
+  // The list types share no call that drops an entry, so the shorter list is built apart and
+  // assigned when it is complete.
+  L rest;
+  for (int i = 0; i < n; ++i) {
+    if (i != aIndex) rest.Add(aList[i]);
+  }
+  aList.Assign(rest);
 }
 
 template <class L>
 void MoveLocationEntry(L& aList, int aIndexFrom, int aIndexTo) {
-  auto v = ValuesOf(aList);
-  const int n = static_cast<int>(v.size());
-  if (aIndexFrom < 0 || aIndexFrom >= n) IndexError(aIndexFrom);
-  if (aIndexTo < 0 || aIndexTo >= n) IndexError(aIndexTo);
-  const auto x = v[aIndexFrom];
-  v.erase(v.begin() + aIndexFrom);
+  const int n = aList.Count();
+  CheckEntryIndex(aIndexFrom, n);
+  CheckEntryIndex(aIndexTo, n);
   // The target index counts in the list after the removal: moving 0 to 2 turns a, b, c, d into b,
   // c, a, d.
-  v.insert(v.begin() + aIndexTo, x);
-  Rebuild(aList, v);
+  CarryEntry(aList, aIndexFrom, aIndexTo);
 }
 
 // The header only declares the templates, so another list type needs its own three lines here to
